The registry helper tests check a value only just after it is first stored. The table tests write each case once under a fresh name and read it back straight away. No test stores a second value under the same name, changes its kind, reads it in another letter case, or reads the file store through a new store object. Only two root keys are used. A saved setting lives through all of this, so a regression there would go unnoticed. Please cover these situations on both stores, including neighbouring values, raw bytes, and writes that fail or are refused.

The table tests have one rhythm. Each row takes a fresh name from `CaseName`, calls `Put` once, and immediately reads the value through `RegBoolValue`, `RegIntValue` or `RegStrValue`. That pins the conversion rules well, but it says little about a stored value over time. A real setting is written many times, sits beside other settings, and is read by a later start of the program.

The file store is where this matters most. It keeps one text file per root key, and every write reads that file, changes one value and replaces the file. Typical mistakes there are a second line for a name that already exists, an old type that survives a new value, or a neighbour lost on the way. An immediate read of a name that was written once cannot show the first two at all, and it shows the third only by luck.

The memory store has to obey the same contract, because the suite treats the two stores as interchangeable. I therefore want the new checks to be `TEST_P` cases in the `RegistryHelpers` fixture. A separate test of `FileRegistryStore` would be shorter, but it would lose the comparison between the stores and would bypass the helper functions that this suite exists to test.

The fixture needs one new ability, which is to start again on the same folder. I call it `Reopen`. For the file store it ends the current scope and installs a new `FileRegistryStore` on `Dir.Path()`. The order matters: `Scoped.reset()` has to come first, because otherwise the new scope would be constructed before the old one's destructor puts the previous store back. For the memory store `Reopen` does nothing, since the data lives in the object itself and a fresh object would simply be empty.

With `Reopen` in place, the three table tests gain a second pass. The first pass stays exactly as it is, so no present check is weakened. Afterwards all rows are read again on the reopened store. By then every later row has been written too, so the second pass also checks that later writes have not disturbed earlier rows. The row with backslashes and quotes profits most, because its escaping now has to survive several rewrites of the file.

Overwriting gets its own table with a value before and a value after. Take the row that stores the text "1" and then the number 5 under one name. Today no row makes a second write, so a store that kept the old text beside the number would pass. With the new test the boolean read must give its default `true`, the integer read must give 5, and the string read must give "default". If the old text were still found, the string read would return "1" and the test would fail.

A second example stays within one kind. The text "1" is replaced by "0", and the boolean read with the default `true` must give `false`. A surviving "1" would give `true`, and so would a value that had gone missing, because the default would stand in. Both mistakes are caught by the same expectation. On the memory store I also compare `ValueCount` with the number of rows so far, because two writes to one name must leave one value.

Neighbours deserve a separate test. It stores a default value, two named values, a value called "Sub" and a value under a subkey that is also called "Sub", and then overwrites just one of them. The shared name is deliberate: a key and a value may have the same name, and two keys may each hold a "Left". After reopening, the overwritten "Left" must be 10 while the "Left" under the subkey is still 4.

The stores promise to find key paths and value names without regard to ASCII case. I write "Left" as 5, then read and overwrite it through an upper-case spelling and afterwards through a lower-case one. Each overwrite has to be visible through the first spelling as well. A small helper, `Respelled`, derives both spellings from `kKey`, so the test follows if that constant changes. On the memory store the number of keys must not grow. I compare it with the count after the first write, since I do not want to assume whether the root itself is counted.

The raw layer stores a type and bytes, so I test it with five types, among them `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The binary value holds all 256 byte values, which exercises the file's text form much harder than short samples do. Every value is then asked for under each of the five types, and only its own type may succeed. The string samples all end in a NUL, because I do not want to pin down what happens to a `REG_SZ` without one. I leave out `REG_NONE` for a similar reason: nothing here depends on it.

Failed writes need care. After `BreakWrites` the file store works below a blocked path, so the earlier value cannot be read there. The new test stores 3, breaks writing, and expects an attempt to store 100 to return the default 7. It then calls `Reopen` before it reads 3 again. On the memory store this proves that a failed overwrite leaves the value untouched. On the file store it proves less, namely that the failure elsewhere has not harmed the first folder, and the comment in the test says so.

Refused names are the other way a write can come to nothing. The path without a backslash is already covered, but on an empty store. I add an empty key name inside a path, a line break in a key name and a line break in a value name, all next to a stored value of 3. A store that silently dropped the empty name would overwrite that 3 with the text, so checking it afterwards is stronger than checking the `false` result alone.

The existing root test moves between the current user and the local machine and then tries an unknown root. I add a test that goes through all five declared roots, stores a different number under each, reopens the store and reads them all back. The low four bits of the root's number serve as the value, which gives 0, 1, 2, 3 and 5. The read passes 12345 as the value argument, so a helper that returned its argument could not be mistaken for a correct result. `TearDown` resets the root, so the test need not do so.

All the expectations follow from the contracts of the stores and the raw layer, so they should hold on the program as it stands. The header comment gets a sentence about the wider scope. I also include `<cctype>` for the case conversion, and `<cstdint>` and `<filesystem>`, because the tests use the fixed-width types and `std::filesystem` directly. The program itself needs no change.

@@ -5,10 +5,14 @@
  * take a key, a name, a value, a default and a write flag: with the flag set they store the value
  * and return it, otherwise they return what is stored, and the default stands in on failure. The
  * chosen root key is shared state, so it is set again around every test. LastCharPos is tested
- * apart from the stores.
+ * apart from the stores. Stored values are also overwritten, read in another spelling and read
+ * again through a store that was opened anew.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +74,15 @@
     }
   }
 
+  // Puts a new file store on the test's folder in charge, as the next start of the program would.
+  // The memory store is its own data, so it stays in place.
+  void Reopen() {
+    if (Memory) return;
+    // As in BreakWrites, the old scope has to end first.
+    Scoped.reset();
+    Scoped = std::make_unique<ScopedRegistryStore>(std::make_unique<FileRegistryStore>(Dir.Path()));
+  }
+
   // Declared before Scoped and so destroyed after it: the folder outlives a file store that works
   // in it.
   TempDir Dir;
@@ -95,6 +108,15 @@
   return name;
 }
 
+// The same key path or value name in capitals or in small letters.
+std::string Respelled(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
 // A None case writes nothing, so its name must be new to the store; that is why each case gets its
 // own. ASSERT_TRUE leaves only this function, and the calling test still goes on to its read.
 void Put(const Stored& s, const std::string& name) {
@@ -136,6 +158,13 @@
     // it would fail in each row.
     EXPECT_EQ(RegBoolValue(kKey, name, !c.Expected, c.Default, false), c.Expected) << name;
   }
+  // Once more after all writes: no later row has disturbed an earlier one.
+  Reopen();
+  i = 0;
+  for (const auto& c : cases) {
+    const std::string name = CaseName('B', i++);
+    EXPECT_EQ(RegBoolValue(kKey, name, !c.Expected, c.Default, false), c.Expected) << name << " reopened";
+  }
 }
 
 TEST_P(RegistryHelpers, IntegerReadsAcrossStoredKinds) {
@@ -160,6 +189,13 @@
     Put(c.S, name);
     EXPECT_EQ(RegIntValue(kKey, name, 12345, c.Default, false), c.Expected) << name;
   }
+  // Once more after all writes, as for the booleans.
+  Reopen();
+  i = 0;
+  for (const auto& c : cases) {
+    const std::string name = CaseName('I', i++);
+    EXPECT_EQ(RegIntValue(kKey, name, 12345, c.Default, false), c.Expected) << name << " reopened";
+  }
 }
 
 TEST_P(RegistryHelpers, StringReadsAcrossStoredKinds) {
@@ -183,6 +219,13 @@
     const std::string name = CaseName('S', i++);
     Put(c.S, name);
     EXPECT_EQ(RegStrValue(kKey, name, "value", "default", false), c.Expected) << name;
+  }
+  // Once more after all writes: the escaped text has been through several rewrites of the file.
+  Reopen();
+  i = 0;
+  for (const auto& c : cases) {
+    const std::string name = CaseName('S', i++);
+    EXPECT_EQ(RegStrValue(kKey, name, "value", "default", false), c.Expected) << name << " reopened";
   }
 }
 
@@ -215,6 +258,78 @@
   EXPECT_EQ(RegIntValue(kKey, "Left", 0, 0, false), -100);
 }
 
+TEST_P(RegistryHelpers, RawValuesKeepTheirTypeAndBytes) {
+  struct Case {
+    uint32_t Type;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<uint8_t> allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<uint8_t>(b));
+  const std::vector<Case> cases = {
+      {REG_SZ, {'C', 'O', 'M', '1', 0}},
+      {REG_EXPAND_SZ, {'%', 'T', 'M', 'P', '%', 0}},
+      {REG_BINARY, allBytes},
+      {REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+  };
+  const auto pathOf = [](const Case& c) { return kKey + "\\" + CaseName('T', static_cast<int>(c.Type)); };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, pathOf(c), c.Type, c.Bytes.data(),
+                              static_cast<uint32_t>(c.Bytes.size()))) << pathOf(c);
+  }
+  Reopen();
+  // Each value is asked for under all five types, and only its own type may find it.
+  for (const auto& c : cases) {
+    for (const auto& asked : cases) {
+      std::vector<uint8_t> data;
+      uint32_t size = 0;
+      const bool found = RegReadValue(HKEY_CURRENT_USER, pathOf(c), asked.Type, data, size);
+      EXPECT_EQ(found, asked.Type == c.Type) << pathOf(c) << " as type " << asked.Type;
+      if (!found) continue;
+      EXPECT_EQ(data, c.Bytes) << pathOf(c);
+      EXPECT_EQ(size, c.Bytes.size()) << pathOf(c);
+    }
+  }
+}
+
+TEST_P(RegistryHelpers, AnOverwriteReplacesTheValueAndItsKind) {
+  struct Case {
+    Stored Before, After;
+    bool Flag;
+    int32_t Number;
+    std::string Text;
+  };
+  // The last three columns are what the three helpers read afterwards, with the defaults true, -1
+  // and "default". Anything left of the first value would show in one of them.
+  const std::vector<Case> cases = {
+      {{Stored::Text, "1"}, {Stored::Text, "0"}, false, -1, "0"},
+      {{Stored::Text, "COM100"}, {Stored::Text, "COM1"}, false, -1, "COM1"},
+      {{Stored::Text, "1"}, {Stored::Number, "", 5}, true, 5, "default"},
+      {{Stored::Number, "", 5}, {Stored::Text, "COM3"}, false, -1, "COM3"},
+      {{Stored::Number, "", 0xFFFFFFFFu}, {Stored::Number, "", 1}, true, 1, "default"},
+      {{Stored::Number, "", 5}, {Stored::Bytes, "1"}, true, -1, "default"},
+      {{Stored::Bytes, "abc"}, {Stored::Text, ""}, false, -1, ""},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string name = CaseName('O', i++);
+    Put(c.Before, name);
+    Put(c.After, name);
+    // One value per row so far: the second write has put none beside the first.
+    if (Memory) {
+      EXPECT_EQ(Memory->ValueCount(), static_cast<size_t>(i)) << name;
+    }
+  }
+  Reopen();
+  i = 0;
+  for (const auto& c : cases) {
+    const std::string name = CaseName('O', i++);
+    EXPECT_EQ(RegBoolValue(kKey, name, !c.Flag, true, false), c.Flag) << name;
+    EXPECT_EQ(RegIntValue(kKey, name, 12345, -1, false), c.Number) << name;
+    EXPECT_EQ(RegStrValue(kKey, name, "value", "default", false), c.Text) << name;
+  }
+}
+
 TEST_P(RegistryHelpers, AWriteCreatesEveryKeyOfItsPath) {
   EXPECT_FALSE(Store().KeyExists(HKEY_CURRENT_USER, "SOFTWARE"));
   EXPECT_EQ(RegIntValue(kKey, "Left", 100, 0, true), 100);
@@ -224,6 +339,43 @@
     EXPECT_TRUE(Store().KeyExists(HKEY_CURRENT_USER, key)) << key;
 }
 
+TEST_P(RegistryHelpers, KeysAndNamesAreFoundInAnyCase) {
+  EXPECT_EQ(RegIntValue(kKey, "Left", 5, 0, true), 5);
+  const size_t keys = Memory ? Memory->KeyCount() : 0;
+  int32_t stored = 5;
+  for (bool upper : {true, false}) {
+    const std::string key = Respelled(kKey, upper);
+    const std::string name = Respelled("Left", upper);
+    EXPECT_TRUE(Store().KeyExists(HKEY_CURRENT_USER, key)) << key;
+    EXPECT_EQ(RegIntValue(key, name, 0, -1, false), stored) << name;
+    ++stored;
+    EXPECT_EQ(RegIntValue(key, name, stored, 0, true), stored) << name;
+    EXPECT_EQ(RegIntValue(kKey, "Left", 0, -1, false), stored) << name;
+  }
+  if (Memory) {
+    EXPECT_EQ(Memory->ValueCount(), 1u);
+    EXPECT_EQ(Memory->KeyCount(), keys);
+  }
+}
+
+TEST_P(RegistryHelpers, AnOverwriteLeavesItsNeighboursAlone) {
+  // "Sub" is a value of the key and a subkey of it at once, and both keys hold a "Left".
+  const std::string sub = kKey + "\\Sub";
+  EXPECT_EQ(RegStrValue(kKey, "", "main", "x", true), "main");
+  EXPECT_EQ(RegIntValue(kKey, "Left", 1, 0, true), 1);
+  EXPECT_EQ(RegIntValue(kKey, "Right", 2, 0, true), 2);
+  EXPECT_EQ(RegIntValue(kKey, "Sub", 3, 0, true), 3);
+  EXPECT_EQ(RegIntValue(sub, "Left", 4, 0, true), 4);
+
+  EXPECT_EQ(RegIntValue(kKey, "Left", 10, 0, true), 10);
+  Reopen();
+  EXPECT_EQ(RegIntValue(kKey, "Left", 0, -1, false), 10);
+  EXPECT_EQ(RegStrValue(kKey, "", "", "x", false), "main");
+  EXPECT_EQ(RegIntValue(kKey, "Right", 0, -1, false), 2);
+  EXPECT_EQ(RegIntValue(kKey, "Sub", 0, -1, false), 3);
+  EXPECT_EQ(RegIntValue(sub, "Left", 0, -1, false), 4);
+}
+
 TEST_P(RegistryHelpers, AFailedWriteReturnsTheDefault) {
   BreakWrites();
   EXPECT_FALSE(RegBoolValue(kKey, "Flag", true, false, true));
@@ -231,6 +383,16 @@
   EXPECT_EQ(RegStrValue(kKey, "Port", "COM1", "COM9", true), "COM9");
   // This call only reads: the failed write before it has left no 100 behind.
   EXPECT_EQ(RegIntValue(kKey, "Left", 0, 7, false), 7);
+}
+
+TEST_P(RegistryHelpers, AFailedOverwriteKeepsTheStoredValue) {
+  EXPECT_EQ(RegIntValue(kKey, "Left", 3, 0, true), 3);
+  BreakWrites();
+  EXPECT_EQ(RegIntValue(kKey, "Left", 100, 7, true), 7);
+  // The broken file store works below another path, so the first folder has to be opened again; for
+  // that store the read shows just that the failure did no harm there.
+  Reopen();
+  EXPECT_EQ(RegIntValue(kKey, "Left", 0, 7, false), 3);
 }
 
 TEST_P(RegistryHelpers, APathWithoutABackslashFailsAndCreatesNothing) {
@@ -253,6 +415,20 @@
   }
 }
 
+TEST_P(RegistryHelpers, ARefusedNameLeavesTheStoredValueAlone) {
+  EXPECT_EQ(RegIntValue("SOFTWARE\\Sub", "Left", 3, 0, true), 3);
+  // An empty key name inside the path, a line break in a key name and one in a value name.
+  for (const char* path : {"SOFTWARE\\\\Sub\\Left", "SOFTWARE\\Su\nb\\Left", "SOFTWARE\\Sub\\Le\nft"}) {
+    uint32_t n = 99;
+    EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, path, "x")) << path;
+    EXPECT_FALSE(RegWriteDWord(HKEY_CURRENT_USER, path, 1)) << path;
+    EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, path, n)) << path;
+    EXPECT_EQ(n, 0u) << path;
+  }
+  Reopen();
+  EXPECT_EQ(RegIntValue("SOFTWARE\\Sub", "Left", 0, -1, false), 3);
+}
+
 TEST_P(RegistryHelpers, ATrailingBackslashAddressesTheDefaultValue) {
   // The path is split at its last backslash, so the value name is empty here, and an empty name
   // means the key's default value. RegStrValue reaches the same value when its name is "".
@@ -277,6 +453,23 @@
   EXPECT_EQ(RegIntValue(kKey, "Left", 0, -3, false), -3);
 }
 
+TEST_P(RegistryHelpers, EachKnownRootKeepsItsOwnValue) {
+  const std::vector<HKEY> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                   HKEY_USERS, HKEY_CURRENT_CONFIG};
+  // The low four bits of the root's number differ for each root and serve as its value.
+  for (HKEY root : roots) {
+    const auto own = static_cast<int32_t>(root & 0xFu);
+    SetRegRootKey(root);
+    EXPECT_EQ(RegIntValue(kKey, "Left", own, -1, true), own) << RootKeyName(root);
+  }
+  Reopen();
+  for (HKEY root : roots) {
+    SetRegRootKey(root);
+    EXPECT_EQ(RegIntValue(kKey, "Left", 12345, -1, false), static_cast<int32_t>(root & 0xFu))
+        << RootKeyName(root);
+  }
+}
+
 // The lambda turns Name into the test's suffix, as in
 // Stores/RegistryHelpers.AFailedWriteReturnsTheDefault/File. gtest accepts only letters, digits
 // and underscores there.
